The help window tests check too little about which page comes up. Nothing checks what the table of topics is told about a request, and the F1 test never looks at the help shown. The search test tries one pair of words in one case and one order, and only a handful of pages are ever opened. Please extend these tests to cover the request handed to the table, the pages F1 brings up, the search's rules for several words, and every HTML page built into the program. Existing checks must stay, and the program must not change.

The tests in this file drive the help window as a person would, but most of them pin one example and stop there. The first test uses a table of topics that maps 513 to "edit-accounts.html" and everything else to "index.html". The link test uses a table that returns "edit-accounts.html" whatever it is asked. The F1 test counts commands in the log and never looks at the page. Several plausible mistakes could therefore get past all of them.

The table of topics is the clearest gap. It receives a HelpRequest with an owner, a file, a command and a data value, yet the lambdas here read only the data or nothing at all. Suppose the owner were lost on the way and arrived as 0. With data 513 the first test would still see "edit-accounts.html" and its page check would pass. What I want is a table that keeps the requests it is asked about, so the test can compare the last one with the call made by the HELP button: owner h, file "./finance.hlp", command HELP_CONTEXT, data 513.

I put that table in the fixture as use_topics, with the requests kept in a vector called asked. The mapping stays the one the first test has now, so its page checks mean the same as before. The link test can use it too, because it asks for 513 and so still gets the accounts page. Three tests need the table and a fourth gains from it, so repeating a recording lambda in each would only be noise.

I look at the last recorded request and not at how many there are. The platform may well ask the table more than once for one page, and that is no contract worth freezing. For the same reason I assert nothing about whether HELP_QUIT reaches the table, because closing the window needs no page.

The first test ends with HELP_QUIT and a hidden window. A person can press HELP again after that, so I add one more request for 513 and expect the same viewer pointer, visible, on the accounts page. This rests on the window being hidden rather than destroyed, which the test already relies on when it calls isVisible on v after quitting.

F1 deserves more than a log line. Today pressing F1 in the accounts dialog is checked through "editaccounts:COMMAND,103,0", and the main window's procedure only logs its command 104. If the dialog's command came but the wrong page opened, nothing here would notice. I give the main window's procedure a handler that answers kContents by asking for HELP_INDEX with itself as the owner, which is how a program would normally wire that command.

With that handler, F1 in the accounts dialog must show "edit-accounts.html". F1 in the plain dialog falls through to the main window, so the contents page must replace it, and the last request recorded must have main as its owner. Before F1 goes to the main window itself I press Escape in the help window, because otherwise the contents page would already be showing and the third key press would prove nothing about the window. The count of two commands and the check on KEYDOWN stay as they are.

The search test types "amortisation schedule" once and looks for "The calculators" in the list. A search that treated its input as one phrase could pass that, and so could one that minded the case. The viewer's interface promises pages that hold every word with case ignored, so I add a test of that rule. It searches for "amortisation schedule", "schedule amortisation" and "AMORTISATION Schedule" and expects the same list each time, with "The calculators" in the first one.

The same test compares the list on the screen with pages_with for the same words, since that function is described as giving what the search field lists. Each title found for both words must also turn up when either word is searched alone. Finally "amortisation zyxwvu" must find no page, because the existing test already relies on no page holding "zyxwvu". A search that accepted any one of the words would list at least "The calculators" there and fail. I avoid asserting a full list of titles or their sort order, because that would tie the test to the wording of the manual and to a particular string comparison.

Reading the list needs some care, because an empty search is shown as one disabled row with a note. A helper that collected every row would report that note as a title. So listed_titles skips disabled rows, and for "zyxwvu" it gives an empty list while the existing check still sees a count of 1 and the row's disabled flag. The helper that types the words empties the field first, because keyClicks adds to what is there. Without that, the second search would look for the old words and the new ones together.

After Return the present test asks of the text cursor only that it has a selection. The message beside it says the page opens where it says the word, so I also check that the selected text is part of what was typed, ignoring case. That accepts "amortisation", "schedule" or the whole phrase, and it rejects a selection somewhere unrelated. I do not demand the first word, because the choice between the words belongs to the viewer.

The test without a table covers HELP_INDEX only. The rule is that every request then shows the page named like the file, so I add HELP_CONTEXT with 513 for "./quillgraph.hlp". It comes right after the request for "./nothing.hlp", when the contents are on the screen, so the answer "quillgraph.html" has to come from a real change of page. I also check that help_page names "nothing.html" for the missing file, which shows that the fall back to the contents happens in the viewer and not in the naming. A table that names a page the manual does not have should end on the contents in the same way, so that case goes in as well.

The last gap is breadth, as only a few pages are ever opened in the window. I add a test that takes the HTML files from ":/manual", has the table return each name in turn, and expects the viewer to report that very name. A page the viewer failed to learn about would show up as "index.html" in place of its own name. Each page must also have a title that the window title contains, and some text. I take the names from the resource and not from the source directory, so this test needs no environment variable, and I first require the contents page to be in the list so that an empty resource cannot pass.

I considered checking the viewer's title against the title element of each page as well. That would mean reading entities and blanks in HTML the way Qt does, and the test could then fail over its own parsing, so a title that is not empty is enough. I also leave the placement of the window alone, because where it goes when there is little room is not settled by anything these tests rely on. Nothing in the program has to change, and the only new include is the standard header for the vector of requests.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <vector>
 
 #include "common/winsys/qt/help_window_user.h"
 #include "common/winsys/qt/qt_test_app.h"
@@ -37,6 +38,19 @@
     const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
     for (auto m = href.globalMatch(html); m.hasNext();) out << m.next().captured(1);
     return out;
+}
+
+// The pages built into the program, by their file names.
+QStringList carried_pages() { return QDir(":/manual").entryList({QStringLiteral("*.html")}, QDir::Files); }
+
+// The titles that the search lists. The note that nothing was found is a row as well, but a
+// disabled one, and is left out.
+QStringList listed_titles(const QtHelpViewer* v) {
+    QStringList titles;
+    const QListWidget* list = v->found_pages();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->flags() & Qt::ItemIsEnabled) titles << list->item(i)->text();
+    return titles;
 }
 
 class QtHelpTest : public QtWsTest {
@@ -70,16 +84,38 @@
         }
         return v;
     }
+    // Sets a table of topics that keeps the requests it is asked about. The request's data picks
+    // the page: 513 gives the accounts page, any other value the index.
+    void use_topics() {
+        ws.set_help_topics([this](const HelpRequest& r) {
+            asked.push_back(r);
+            return r.data == 513 ? "edit-accounts.html" : "index.html";
+        });
+    }
+    // Types the words into the search field and gives the titles then listed. Typing adds to what
+    // the field holds, so the old words have to go first.
+    QStringList search_for(QtHelpViewer* v, const QString& words) {
+        v->search_field()->clear();
+        v->search_field()->setFocus();
+        QTest::keyClicks(v->search_field(), words);
+        return listed_titles(v);
+    }
     HWND dlg = 0;
+    std::vector<HelpRequest> asked;
 };
 
 TEST_F(QtHelpTest, TheRequestsPageOpensBesideTheWindowThatAskedAndEscapeClosesIt) {
-    // The request's data picks the page: 513 gives the accounts page, any other value the index.
-    ws.set_help_topics([](const HelpRequest& r) { return r.data == 513 ? "edit-accounts.html" : "index.html"; });
+    use_topics();
     const HWND h = asker();
     ASSERT_TRUE(ws.press(h, kHelp));
     QtHelpViewer* v = viewer();
     ASSERT_TRUE(v);
+    // The table hears everything the HELP button's request said.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().owner, h);
+    EXPECT_EQ(asked.back().file, "./finance.hlp");
+    EXPECT_EQ(asked.back().command, HELP_CONTEXT);
+    EXPECT_EQ(asked.back().data, 513u);
     EXPECT_EQ(v->page(), "edit-accounts.html");
     EXPECT_EQ(v->title(), "Edit Accounts");
     EXPECT_TRUE(v->windowTitle().contains("Edit Accounts")) << v->windowTitle().toStdString();
@@ -96,10 +132,34 @@
     EXPECT_EQ(v->page(), QtHelpViewer::CONTENTS);
     ws.WinHelp(h, "./finance.hlp", HELP_QUIT, 0);
     EXPECT_FALSE(v->isVisible());
+    ws.WinHelp(h, "./finance.hlp", HELP_CONTEXT, 513);
+    EXPECT_EQ(ws.help_viewer(), v) << "one help window serves all requests";
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->page(), "edit-accounts.html");
+}
+
+TEST_F(QtHelpTest, TheSearchListsThePagesThatHoldEveryWordInAnyCaseAndOrder) {
+    use_topics();
+    ws.WinHelp(0, "./finance.hlp", HELP_INDEX, 0);
+    QtHelpViewer* v = viewer();
+    ASSERT_TRUE(v);
+    const QStringList both = search_for(v, "amortisation schedule");
+    ASSERT_TRUE(both.contains("The calculators")) << both.join(", ").toStdString();
+    EXPECT_EQ(both, v->pages_with("amortisation schedule"));
+    EXPECT_EQ(search_for(v, "schedule amortisation"), both);
+    EXPECT_EQ(search_for(v, "AMORTISATION Schedule"), both);
+    // A page that holds both words is also found by either of them alone.
+    for (const char* word : {"amortisation", "schedule"}) {
+        const QStringList one = search_for(v, word);
+        EXPECT_EQ(one, v->pages_with(word)) << word;
+        for (const QString& title : both) EXPECT_TRUE(one.contains(title)) << title.toStdString() << " for " << word;
+    }
+    EXPECT_TRUE(v->pages_with("amortisation zyxwvu").isEmpty()) << "one word of two is not enough";
+    EXPECT_TRUE(search_for(v, "amortisation zyxwvu").isEmpty());
 }
 
 TEST_F(QtHelpTest, ALinkLeadsToItsPageAndTheSearchFindsPagesByTheirWords) {
-    ws.set_help_topics([](const HelpRequest&) { return "edit-accounts.html"; });
+    use_topics();
     ws.WinHelp(asker(), "./finance.hlp", HELP_CONTEXT, 513);
     QtHelpViewer* v = viewer();
     ASSERT_TRUE(v);
@@ -108,21 +168,19 @@
     EXPECT_EQ(v->title(), "Account Information");
     EXPECT_TRUE(v->windowTitle().contains("Account Information"));
 
-    v->search_field()->setFocus();
-    QTest::keyClicks(v->search_field(), "amortisation schedule");
+    const QString words = "amortisation schedule";
+    const QStringList found = search_for(v, words);
     // The list is visible before Return is pressed, so the search runs while the words are typed.
     EXPECT_TRUE(v->found_pages()->isVisible());
-    QStringList found;
-    for (int i = 0; i < v->found_pages()->count(); ++i) found << v->found_pages()->item(i)->text();
     EXPECT_TRUE(found.contains("The calculators")) << found.join(", ").toStdString();
     EXPECT_FALSE(found.contains("Withdrawal"));
     QTest::keyClick(v->search_field(), Qt::Key_Return);  // the first page found
     EXPECT_EQ(v->title(), found.first());
     EXPECT_TRUE(v->browser()->textCursor().hasSelection()) << "the page opens where it says the word";
-
-    // Typing adds to what the field holds, so the old words have to go before the new search.
-    v->search_field()->clear();
-    QTest::keyClicks(v->search_field(), "zyxwvu");
+    const QString selected = v->browser()->textCursor().selectedText();
+    EXPECT_TRUE(words.contains(selected, Qt::CaseInsensitive)) << selected.toStdString();
+
+    EXPECT_TRUE(search_for(v, "zyxwvu").isEmpty());
     ASSERT_EQ(v->found_pages()->count(), 1);
     EXPECT_FALSE(v->found_pages()->item(0)->flags() & Qt::ItemIsEnabled) << "only a note that nothing holds it";
 }
@@ -137,6 +195,31 @@
     EXPECT_EQ(v->title(), "The graphs (Quillgraph)");
     ws.WinHelp(0, "./nothing.hlp", HELP_INDEX, 0);
     EXPECT_EQ(v->page(), QtHelpViewer::CONTENTS) << "a page the manual does not have shows the contents";
+    EXPECT_EQ(ws.help_page({0, "./nothing.hlp", HELP_INDEX, 0}), "nothing.html");
+    // Without a table the number of a topic changes nothing: the file alone names the page.
+    ws.WinHelp(0, "./quillgraph.hlp", HELP_CONTEXT, 513);
+    EXPECT_EQ(v->page(), "quillgraph.html");
+    // A table may name a page that the manual does not have, too.
+    ws.set_help_topics([](const HelpRequest&) { return "nothing.html"; });
+    ws.WinHelp(0, "./quillgraph.hlp", HELP_INDEX, 0);
+    EXPECT_EQ(v->page(), QtHelpViewer::CONTENTS);
+}
+
+TEST_F(QtHelpTest, EveryPageBuiltIntoTheProgramOpensUnderItsOwnName) {
+    const QStringList pages = carried_pages();
+    ASSERT_TRUE(pages.contains(QtHelpViewer::CONTENTS));
+    QString wanted;
+    ws.set_help_topics([&wanted](const HelpRequest&) { return wanted.toStdString(); });
+    for (const QString& page : pages) {
+        wanted = page;
+        ws.WinHelp(0, "./finance.hlp", HELP_CONTEXT, 1);
+        QtHelpViewer* v = viewer();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->page(), page);
+        EXPECT_FALSE(v->title().isEmpty()) << page.toStdString();
+        EXPECT_TRUE(v->windowTitle().contains(v->title())) << page.toStdString();
+        EXPECT_FALSE(v->text().trimmed().isEmpty()) << page.toStdString();
+    }
 }
 
 // F1 in a dialog presses its HELP button; in a window without help, or in the main
@@ -146,7 +229,12 @@
     t.class_name = "Vazaru";
     t.help_command = kContents;
     t.menu = {{"&Help", {{"&Table Of Contents", kContents}}}};
-    const HWND main = ws.CreateWindow(t, log.proc("main"));
+    use_topics();
+    const HWND main =
+        ws.CreateWindow(t, log.proc("main", [this](HWND self, unsigned m, std::intptr_t w, std::intptr_t) {
+            if (m == WM_COMMAND && w == kContents) ws.WinHelp(self, "./finance.hlp", HELP_INDEX, 0);
+            return 0;
+        }));
     ws.ShowWindow(main, SW_SHOWNORMAL);
     shown(main);
     const HWND h = asker();
@@ -157,10 +245,21 @@
 
     QTest::keyClick(ws.window_widget(h), Qt::Key_F1);
     EXPECT_TRUE(log.has("editaccounts:COMMAND,103,0"));
+    QtHelpViewer* v = viewer();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->page(), "edit-accounts.html");
     // This dialog has no help_command, so the key falls through to the main window's. Together
     // with F1 in the main window itself that makes the two commands counted below.
     QTest::keyClick(ws.control_widget(plain, 101), Qt::Key_F1);
+    EXPECT_EQ(v->page(), QtHelpViewer::CONTENTS);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().owner, main);
+    // Closed first, so that the window has to come back for the main window's own F1.
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_FALSE(v->isVisible());
     QTest::keyClick(ws.window_widget(main), Qt::Key_F1);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->page(), QtHelpViewer::CONTENTS);
     EXPECT_EQ(log.count("main:COMMAND,104,0"), 2);
     EXPECT_FALSE(log.has("account:KEYDOWN")) << "F1 is the help's, no window's key";
 }
